The audio_block benchmarks measure one host format only: blocks of 512 samples at 48 kHz. Hosts also run much shorter and longer blocks, and higher sample rates. The fixed cost of begin_block and end_block weighs most in short blocks, so a regression there is easy to miss today. Please have both audio_block benchmarks also cover 64 and 2048 samples and 96 kHz, in every combination, with the format readable in each result's name. Today's format must stay among them. The reported MIDI event density should also be comparable between block sizes.

SAMPLE_RATE and BLOCK_SAMPLES are compile-time constants today, 48000.0 and 512. They feed the call to prepare_player, the size of the samples array, the frame count passed to render_frames and the realtime_factor counter. InternalVoices and MidiOutput therefore each produce one result, for a block that lasts about 10.7 ms of audio.

That single point hides how the cost is divided. Each iteration pays for begin_block, block_settings and end_block once, however many frames lie between them, and the rest of the work grows with the frames. At 512 samples the fixed part is spread thin. At 64 samples it is spread over an eighth as many frames, and at 96 kHz such a block has to be finished in about 0.67 ms. The player accepts rates from 8000 to 384000, so both rates I want are valid input for prepare_player.

The library already has a mechanism for this, so I make the rate and the block size benchmark arguments. ArgsProduct over the rates 48000 and 96000 and the sizes 64, 512 and 2048 gives six runs for each of the two variants, and ArgNames puts the format into the result name. Simply changing the constants would move the blind spot and lose the figure people compare against. Turning them into extra BENCHMARK_CAPTURE parameters would work, but it needs twelve registrations with handwritten names. The format lists sit in two constants that both registrations share, so the variants cannot drift apart. Those constants are defined above the registrations in the same source file, so they are initialised before the registrations read them.

With a block size known only at run time, the std::array can no longer hold the samples. A std::vector sized from the argument replaces it. It is constructed before the measured loop starts, so its allocation does not enter the timings, and samples.data() still gives render_frames the pointer it expects. The choice to pass nullptr while the notes go out as MIDI is untouched.

The counters need a second look. realtime_factor stays meaningful for every format, as long as it is computed from the run's own rate and block size. midi_events_per_block does not compare across sizes, because a block of 2048 samples spans 32 times as much audio as one of 64. I keep that counter, since its meaning for a given format is unchanged, and add midi_events_per_audio_second beside it. Users read that name in the output. Both it and realtime_factor use the same amount of rendered audio, so I compute that amount once as audio_seconds.

Take 1000 iterations as an example. Under the present lines they stand for 1000 * 512 / 48000, about 10.67 seconds of audio, and no other format can be run. Under the new lines the run with 48000 and 512 gives the same 10.67 seconds, and the run with 96000 and 64 gives about 0.67 seconds. If the first of these runs sent 30 events, midi_events_per_block would be 0.03 and the new counter about 2.81. For the same music, a run with 2048 samples would show roughly four times the per-block figure but about the same figure per second of audio. Very short runs can deviate, because they cover only a small part of the timeline.

Result names change, and anyone who filters by them will notice. audio_block/InternalVoices becomes audio_block/InternalVoices/sample_rate:48000/block_samples:512 and its five siblings. A filter on the old name as a prefix still matches, while one anchored at its end no longer does. Saved results need the new name for a comparison. The two variants also take about six times as long to run in total, which I accept for a benchmark that is started on purpose.

There is no unit test to write for this. What is worth checking is that listing the benchmarks shows twelve audio_block entries, that none of them ends in "setup failed" or "the clip stopped playing", and that midi_events_per_audio_second for MidiOutput agrees roughly across the six formats. A clear disagreement there would point to a wrong frame count or rate in one of the places that use the arguments.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sorto/app/audio_side.hpp"
 #include "sorto/app/session_link.hpp"
@@ -10,8 +11,13 @@
 namespace sorto::bench {
 namespace {
 
-constexpr double SAMPLE_RATE = 48000.0;
-constexpr std::uint32_t BLOCK_SAMPLES = 512;
+// The host formats audio_block runs in: every sample rate with every block size. The work done
+// once per block weighs most in the shortest blocks, the work per sample in the longest.
+const std::vector<std::string> FORMAT_NAMES = {"sample_rate", "block_samples"};
+const std::vector<std::vector<std::int64_t>> HOST_FORMATS = {
+    {48000, 96000},
+    {64, 512, 2048},
+};
 
 // The longest timeline of the most notes: 2048 notes back to back over 32 bars of 12/8.
 Phrase full_timeline(Tick step) {
@@ -45,10 +51,13 @@
 }
 
 // One audio block as the process step runs it: begin_block, the block's frames, end_block.
+// The arguments are the host's format, in the order of FORMAT_NAMES.
 void audio_block(benchmark::State& state, Audition audition) {
+  const auto sample_rate = static_cast<double>(state.range(0));
+  const auto block_samples = static_cast<std::uint32_t>(state.range(1));
   SessionLink link;
   const auto engine = std::make_unique<PlaybackEngine>();
-  if (!engine->prepare_player(SAMPLE_RATE).ok() || !link.store.commit(0, dense_sound_roles(audition)).ok()) {
+  if (!engine->prepare_player(sample_rate).ok() || !link.store.commit(0, dense_sound_roles(audition)).ok()) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -57,27 +66,35 @@
     return;
   }
   EventBatch batch;
-  std::array<float, BLOCK_SAMPLES> samples{};
+  std::vector<float> samples(block_samples);
   std::size_t events = 0;
   for (auto _ : state) {
     begin_block(link.playback, *engine);
     const BlockSettings settings = block_settings(link.playback, std::nullopt);
     // Nobody hears the voices while the notes go out as MIDI.
-    render_frames(*engine, settings, batch, settings.midi_output ? nullptr : samples.data(), BLOCK_SAMPLES,
+    render_frames(*engine, settings, batch, settings.midi_output ? nullptr : samples.data(), block_samples,
                   [&](std::uint32_t, const EventBatch& sent) { events += sent.count; });
     end_block(link.playback, *engine);
     benchmark::DoNotOptimize(samples.data());
   }
   if (!engine->playing()) state.SkipWithError("the clip stopped playing");
+  const double audio_seconds = static_cast<double>(state.iterations()) * block_samples / sample_rate;
   // Seconds of audio per second of processing.
-  state.counters["realtime_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * BLOCK_SAMPLES / SAMPLE_RATE, benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
   state.counters["midi_events_per_block"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  // A longer block holds more events; this one compares between the formats.
+  state.counters["midi_events_per_audio_second"] = static_cast<double>(events) / audio_seconds;
 }
 
-BENCHMARK_CAPTURE(audio_block, InternalVoices, Audition::Internal)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(audio_block, MidiOutput, Audition::Midi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(audio_block, InternalVoices, Audition::Internal)
+    ->ArgNames(FORMAT_NAMES)
+    ->ArgsProduct(HOST_FORMATS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(audio_block, MidiOutput, Audition::Midi)
+    ->ArgNames(FORMAT_NAMES)
+    ->ArgsProduct(HOST_FORMATS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's Play: compile, build the clip and publish it.
 void start_audition_full_timeline(benchmark::State& state) {
